Rewriting an expense under a heading that is not yet known files the entry under that heading, but the heading does not join the known headings. Saving a new entry does add it. The heading filter and the entry field's suggestions are filled from the known headings, so neither offers the heading that the corrected entry now carries.

Updating an entry should make its heading known, as saving one does. Both should be written or neither. If the entry has been deleted on another workstation in the meantime, the update should still report that, and the new heading must not be kept.

Saving and updating an expense treat the heading differently today. `save` first runs an INSERT into `expense_headings` with `ON CONFLICT DO NOTHING`, and then inserts the expense in the same transaction. `update` goes through `writeOne`, which binds the Draft to a single UPDATE on `expenses`, binds the id, executes and commits. Nothing on that path touches `expense_headings`, so a heading that first appears in a correction exists only on the expense row.

That matters because the expenses window fills its heading filter and the completer of the heading field from `ExpenseStore::headings()`, which gives the names in `expense_headings`. A user who corrects an entry to a new heading therefore cannot pick that heading in the filter, and the completer does not suggest it for the next entry. The same text typed into a new entry would have been offered in both places.

Take entry 7, filed under "Rent", which is rewritten as a debit of 500 under the unknown heading "Office rent". Under the present lines the UPDATE affects 1 row, `found` becomes true and the transaction commits, while `expense_headings` still lacks "Office rent". Under the new lines the INSERT adds "Office rent", the UPDATE affects 1 row, and one commit keeps both. If the heading stays "Rent" and is already known, the INSERT does nothing and the result is the same as today.

The INSERT already exists in `save`, so I move it into a helper, `addHeading`, that both writes use. The alternative is a second copy of the SQL in `writeOne`, but then the two paths could drift apart again, which is exactly the fault here. The helper takes the connection and the name, opens no transaction of its own, and returns what `execQuery` returns. I keep the `prepare` call as it is in `save`, without a separate check, so that a failed heading insert in `save` goes on being reported through `execQuery`.

I could also call `update` and then add the heading in a separate write afterwards. That would need a second transaction, and a failure between the two would leave the entry rewritten and its heading unknown. The heading has to go in under the guard that `writeOne` already holds. `writeOne` receives a Draft pointer that is null for `remove`, so that pointer already separates the write that carries a heading from the one that does not, and no further parameter is needed.

The order of the two statements is a real choice. Running the INSERT after the UPDATE, and only when `found` is true, would avoid adding a heading for a missing entry. However, `save` adds the heading before the row that names it, and I want the same order here. It also works if the schema has an immediate foreign key from the expense's heading to `expense_headings`, which still has to be checked. With the opposite order, such a constraint would reject the UPDATE before the heading could be added.

Putting the heading first creates one case that needs care. Suppose entry 7 has been deleted on another workstation when the user rewrites it under "Office rent". Today the UPDATE affects 0 rows, `found` stays false, and the commit has nothing to keep. With the INSERT in front, that same commit would store a heading for an entry that no longer exists, although `update` promises that nothing is written when the id is gone.

So when there is a Draft and `found` is false, `writeOne` returns `DbResult::success()` without reaching `guard.commit()`. A `TransactionGuard` destroyed without a successful commit rolls back, which discards the heading. The caller still gets success together with `found` false, which is the answer it gets today for a vanished entry. Returning a failure instead would turn an expected situation into an error message. A delete that matches no row carries no Draft, so it still goes on to the commit as before.

The count behind `found` has to come from the UPDATE and not from the heading statement. `addHeading` uses its own `QSqlQuery`, so `q.numRowsAffected()` in `writeOne` still describes the write on `expenses`. This separation matters for a known heading, where the INSERT affects 0 rows although the entry is there and is rewritten. Reading the count from a shared query at the wrong moment would report that entry as missing.

Failures stay simple. If the heading INSERT fails, `writeOne` returns that result before the UPDATE runs, and `found` is still false at that point. If the UPDATE fails after the INSERT, the existing early return leaves without a commit, so the heading is discarded with it. `execQuery` reports a failure to the open guard of the connection, and the guard then rolls the transaction back at once. The query inside the helper is destroyed before the guard in either case, which is the order the guard expects.

Some comments have to follow the code. The remark in `writeOne` that the commit still runs for an unmatched id is no longer true for an update, so I replace it with one that explains the early return. The explanation of the conflict clause moves to the helper with the SQL, while `save` keeps the point that a failed expense insert also drops a new heading. I also note at `remove` that the heading of a deleted entry stays known, because `update` and `remove` now differ in what they do with headings. The overview at the top gains the helper.

A test should update an existing entry to an unknown heading and check that `found` is true and that `headings()` includes the new name. A second case should update an id that does not exist, and expect success, `found` false and no new name in `headings()`. A third should update only the amount under a known heading and check that the name appears once. A case where the UPDATE itself fails would show that the heading is not left behind. The checks on `save` should hold without any adjustment, since it still runs the same two statements in the same order.

@@ -3,8 +3,9 @@
  * connection without a transaction. Each write opens a TransactionGuard on the given connection
  * and reaches guard.commit() only after every statement succeeded; any earlier return leaves
  * without committing. bindDraft maps a Draft's single amount and credit flag onto the two amount
- * columns. writeOne carries the id-keyed path shared by update and remove, including the `found`
- * report.
+ * columns. addHeading puts a Draft's heading among the known headings, for save and update alike.
+ * writeOne carries the id-keyed path shared by update and remove, including the `found` report. An
+ * update whose id is gone also leaves without committing, so that its heading is not kept.
  */
 #include "expenses/expense_store.h"
 
@@ -24,7 +25,21 @@
     q.bindValue(QStringLiteral(":credit"), d.credit ? d.amount : 0.0);
 }
 
-// Runs a write on one row by id in its own transaction.
+// Puts a heading among the known ones. The statement runs in the transaction that the caller holds
+// open on `db`, so the heading is kept or dropped together with the entry that names it.
+DbResult addHeading(QSqlDatabase db, const QString &name)
+{
+    QSqlQuery q(db);
+    // ON CONFLICT DO NOTHING lets an already known heading pass without error.
+    q.prepare(QStringLiteral(
+        "INSERT INTO expense_headings (name) VALUES (:name) ON CONFLICT DO NOTHING"));
+    q.bindValue(QStringLiteral(":name"), name);
+    return execQuery(q);
+}
+
+// Runs a write on one row by id in its own transaction. A `draft` holds the new values of the row,
+// and its heading joins the known headings along with them. Without a `draft` the statement takes
+// only the id, and the known headings stay as they are.
 DbResult writeOne(QSqlDatabase db, const QString &sql, int id, const Draft *draft, bool &found)
 {
     // Set first, so every failure return leaves `found` false.
@@ -35,14 +50,23 @@
     QSqlQuery q(db);
     if (!q.prepare(sql))
         return DbResult::failure(queryError(q));
-    if (draft)
+    if (draft) {
+        // The heading goes in before the row that names it, the same order as in save. Whether
+        // the id still exists is only known once the write on the row has run.
+        if (DbResult r = addHeading(db, draft->heading); !r)
+            return r;
         bindDraft(q, *draft);
+    }
     q.bindValue(QStringLiteral(":id"), id);
     if (DbResult r = execQuery(q); !r)
         return r;
-    // An id that matches no row affects 0 rows. The commit still runs, so that case returns
-    // success with `found` false, and callers must check both.
+    // An id that matches no row affects 0 rows. That case is no failure of the statement: it
+    // returns success with `found` false, and callers must check both.
     found = q.numRowsAffected() > 0;
+    // A rewrite that matched no row may have added its heading above. Returning without the
+    // commit lets the guard roll that back, so nothing is written for an entry that is gone.
+    if (draft && !found)
+        return DbResult::success();
     return guard.commit();
 }
 } // namespace
@@ -97,14 +121,9 @@
     TransactionGuard guard(db);
     if (!guard.started())
         return DbResult::failure(guard.startError());
-    QSqlQuery heading(db);
-    // ON CONFLICT DO NOTHING lets an already known heading pass without error. Because it runs
-    // inside the same transaction, a failed expense insert also leaves the new heading
-    // uncommitted.
-    heading.prepare(QStringLiteral(
-        "INSERT INTO expense_headings (name) VALUES (:name) ON CONFLICT DO NOTHING"));
-    heading.bindValue(QStringLiteral(":name"), draft.heading);
-    if (DbResult r = execQuery(heading); !r)
+    // Both inserts run inside the same transaction, so a failed expense insert also leaves the
+    // new heading uncommitted.
+    if (DbResult r = addHeading(db, draft.heading); !r)
         return r;
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
@@ -120,6 +139,8 @@
 DbResult update(int id, const Draft &draft, bool &found, QSqlDatabase db)
 {
     // Sharing writeOne means update and remove report a vanished id the same way, through `found`.
+    // Passing the Draft also makes its heading known, as save does, so an entry corrected to a new
+    // heading can be found under it in headings().
     return writeOne(db,
                     QStringLiteral("UPDATE expenses SET date = :date, heading = :heading, "
                                    "details = :details, debit_amount = :debit, "
@@ -129,6 +150,7 @@
 
 DbResult remove(int id, bool &found, QSqlDatabase db)
 {
+    // No Draft goes along, so the heading of the deleted entry stays known for later entries.
     return writeOne(db, QStringLiteral("DELETE FROM expenses WHERE id = :id"), id, nullptr, found);
 }
 
